When the path in the breadcrumb changes while one of its links has the keyboard focus, that link loses the focus, even if its concept is still a link in the new path, for instance when only a title was changed. A keyboard user is then thrown out of the path without having done anything. The focus should stay on the link of the same concept.

I start from what rebuild() does. It takes every item out of the layout, hands each widget to discardLater and then makes the row again from segments_. discardLater takes the widget out of its parent at once, so a link that has the keyboard focus leaves the window at that moment, and Qt either moves the focus to some other widget or drops it. After the new widgets are shown, nothing in rebuild() gives the focus back. The detail panel passes the loader's path to setSegments, so such a change can probably arrive while the user is just resting on a link.

The new links are different objects, so a pointer to the old one is no use. What survives is the identity of the concept, and the view's contract already puts it into the object name of each link: "breadcrumb-" followed by the id. I remember that name before the loop and look it up among the direct children afterwards. Updating the existing widgets in place when only titles differ would also keep the focus, but it would not help when the path gains or loses a step, and it would add a second way of building the row. Matching by title would fail in the very case of a renamed concept.

To find the focused link I ask window()->focusWidget() and not hasFocus() on each child. hasFocus() is false while another window is active, and a path may change then too; the user would come back to find the focus gone. I accept the widget only if its parent is this view, so a focus elsewhere in the window gives an empty name and is left alone. That also covers the first rebuild from the constructor, when the view has no children yet. The lookup has to come after the loop that calls show(), because a child that is still hidden cannot become the window's focus widget. It cannot find the old link by mistake, because discardLater has already taken that one out of the view.

Take the path Root, Cells, Mitosis with the focus on the Cells link, and let Cells be renamed to Cell biology. Under the present lines the focused link is discarded and its replacement gets no focus. Under the new lines the remembered name is "breadcrumb-" plus the id of Cells, the replacement has the same name, and it receives the focus. If the path becomes Root, Cells, then Cells is the plain title at the end, which is named "breadcrumb-current". The lookup finds no link, and the focus stays wherever Qt has moved it, as it does today.

A test should focus a middle link, change its title through setSegments and check that the window's focusWidget() is the new link with the same object name. A second case should put the focus on a widget outside the view and check that a changed path leaves it there. A third should shorten the path to the focused concept and check that no link of the view is given the focus by name. The order in which Tab visits the rebuilt links is a separate matter that I leave as it is.

@@ -2,7 +2,8 @@
  * Shows a path as a row of widgets that is thrown away and built anew from the stored segments
  * when the path changes. The constructor installs the flow layout before the first rebuild,
  * because rebuild works on layout(). A click on a link reaches the callback with the id that link
- * was built with.
+ * was built with. A link that has the keyboard focus passes it on to the new link of the same
+ * concept, if the new path still has one.
  */
 #include "presentation/views/detail/breadcrumb_view.h"
 
@@ -37,6 +38,13 @@
 }
 
 void BreadcrumbView::rebuild() {
+    // The focused link is about to be discarded. It is remembered by its object name, which holds
+    // the concept's id and so stays the same when the title changes. The window is asked, because
+    // hasFocus() is false for every link while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName =
+        focused && focused->parentWidget() == this ? focused->objectName() : QString();
+
     while (QLayoutItem* item = layout()->takeAt(0)) {
         // takeAt gives back only the layout's item, so widget and item are disposed of separately.
         // The widget is not deleted on the spot, because a link's own click may have led here and
@@ -76,6 +84,14 @@
     // size is announced.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
     updateGeometry();
+
+    // After the children are shown, since a hidden one does not become the window's focus widget.
+    // A concept that left the path, or is now its plain last title, has no link to find: the focus
+    // then stays where Qt moved it when the old link went.
+    if (!focusedName.isEmpty()) {
+        auto* link = findChild<TextLinkButton*>(focusedName, Qt::FindDirectChildrenOnly);
+        if (link) link->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace kelvra
